The message tests leave parts of the payload contract unpinned. The alert request is only compared with its own re-encoding, so a key renamed for both writing and reading would go unnoticed, although separate processes must agree on the spelling. Please pin the literal alert request keys, and show that unset fields are left out while zero and false are still sent. Also cover the request that opens a settings page, alert answers with missing or wrong-kind values, and the refusal, with its log line, of settings payloads of several non-dictionary kinds. Existing checks must stay.

The weak spot I start from is the alert request's round trip. It encodes a request with toPayload(), decodes the result with fromPayload(), encodes that again and compares the two payloads. The comment above the test claims that equality shows no key is lost or renamed. That holds for a key that only one direction gets wrong. It does not hold for a key that both directions get wrong in the same way, because both payloads then carry the same wrong name.

A concrete case makes this clear. Suppose the key "custom_message" became "message" for writing and reading alike. The first payload would hold "message" with the text "note", the decoder would find it there, and the second payload would hold "message" again. back.toPayload() would equal payload, port would still be 443, isHiddenApp would still be true, and the test would pass. With the payload compared against a dictionary of literal keys, the same rename fails at once.

The spelling matters because these payloads cross process boundaries. An app sends the request and SpringBoard reads it, and the two do not necessarily load the same build at the same moment: an app that is already running probably keeps the library it started with. The keys are therefore a wire format, and a test should state them as text. For that reason I write string literals in the expectation instead of the payload constants. A comparison built from the constants would follow a rename silently.

I compare the whole dictionary rather than asking for one key after another. Value equality is deep and exact about kinds, so one expectation covers the spelling of thirteen keys, the kind of each value and the absence of anything extra. It also settles that port is an integer and that the three flags are booleans. For app_settings and global_settings I reuse the request's own values, since those two dictionaries are passed through and their contents are not the point here.

The comment above the round trip has to change with this. It should credit the literal comparison with catching renames, and credit the decode and re-encode with showing that no field is lost on the way. The remark about the spot checks on port and the hidden flag stays true, so I keep it. The assertions that follow the encoding stay as they are, because they test the reader and the literal comparison tests only the writer.

A request with every field set says nothing about optional fields that are unset. The contract is that a key is sent only when its field holds a value, with pid as the one key that is always sent. A default AlertRequest should therefore encode to a dictionary with just pid 0. I pin that first, because it is the smallest statement of the rule and fails as soon as an encoder starts writing empty strings or null placeholders.

The more interesting edge is a field that is set to something falsy. If an encoder tested the value instead of the optional, port 0 and isDaemon false would vanish from the payload. I set exactly those two together with a host, and expect host, pid, port and is_daemon in the payload and nothing else. On the way back port must be 0 and isDaemon must be false, while appName and isSystemApp must be std::nullopt and both settings values must be null. That keeps "false" and "not told" apart for the reader.

The message that asks SpringBoard to open a settings page also belongs to this catalogue. It has a writer, makeLaunchTweakSettingsPayload, and a reader, launchTweakSettingsPath, so it deserves the same two kinds of check. For the page "com.example.app" the payload should be a dictionary whose single key "path" holds that text, and the reader should return the same text. The literal key guards against a rename on both sides, as it does for the alert request.

The reader must also cope with payloads it did not write. I give launchTweakSettingsPath an empty dictionary, a dictionary whose "path" is the integer 5, a null value and a bare string. All four should give std::nullopt. The integer is the case that shows a wrong kind is not converted into the text "5". The bare string shows that a payload which is not a dictionary is not mistaken for the path itself.

For the alert answer, the existing test ends by showing that a null payload reads allow as false, and its comment says that a malformed answer never grants. A null payload is only one way to be malformed. If the reader turned text into a boolean, an answer such as alert_id 5 with allow "1" could come out as a grant, and the present assertions would not notice. With the new assertions, that input must give no alertId and allow false.

I add a second partial answer, one that carries alert_id "A1" and no allow at all. It should keep its identifier and still refuse. This separates two things that the null payload blends together: the missing key defaults to false, and the default does not depend on the rest of the payload being unreadable. I leave out an integer 1 for allow, because the contract I know for the answer does not spell out how that reads, and a test should not invent a rule.

The last gap concerns isSettingsPayload. The comment on the neighbouring test describes null payloads posted on both centers and counts the refusals. Other kinds cannot usefully take that route, since a center does not send a payload that is neither a dictionary nor null. Calling the function directly is the simpler way to reach them, and it needs neither the fixture nor a run loop.

I run it over null, a boolean, an integer, a string and an array. Each must be refused, and each must log exactly one line that has the notification name and the kind in it. I build the expected line with plist::typeName, so the test follows the library's own word for each kind. The capture is cleared before each call, so that every count belongs to one payload. A dictionary must then be accepted without any "ignoring a" line, which shows that the log line belongs to the refusal and not to every call.

Nothing in the program's behaviour needs to change for this, as the new expectations restate the contract the functions already document. The only supporting change is including the standard string header, because the expected log line is now assembled as a std::string. I considered widening the round trip with many more field-by-field assertions instead, but that would still miss a rename made in both directions, so the literal dictionaries are the better tool.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/bundle/main_bundle.h"
 #include "platform/env/environment.h"
@@ -28,8 +29,10 @@
   EXPECT_EQ(newAppSettingsNotificationName(std::nullopt), "SNT_NEW_APP_SETTINGS_(null)");
 }
 
-// Every field is set, then decoded and re-encoded; an equal payload shows no key is lost or
-// renamed, and the spot checks show port and the hidden flag keep their types.
+// Every field is set and must be sent under its literal key: a key renamed for writing and reading
+// alike would survive the round trip, yet another process would no longer find it. Decoding and
+// re-encoding to an equal payload then shows no field is lost, and the spot checks show port and
+// the hidden flag keep their types.
 TEST(AnAlertRequest, SurvivesTheRoundTrip) {
   AlertRequest request;
   request.alertId = "A1";
@@ -46,10 +49,46 @@
   request.appSettings = Value::dictOf({{"filter_streams", Value::boolean(false)}});
   request.globalSettings = Value::dict({});
   const Value payload = request.toPayload();
+  EXPECT_EQ(payload, Value::dictOf({{"alert_id", Value::string("A1")},
+                                    {"bundle_id", Value::string("com.example.app")},
+                                    {"pid", Value::integer(42)},
+                                    {"app_name", Value::string("Example")},
+                                    {"host", Value::string("example.com")},
+                                    {"port", Value::integer(443)},
+                                    {"url", Value::string("https://example.com/")},
+                                    {"custom_message", Value::string("note")},
+                                    {"is_system_app", Value::boolean(false)},
+                                    {"is_hidden_app", Value::boolean(true)},
+                                    {"is_daemon", Value::boolean(false)},
+                                    {"app_settings", request.appSettings},
+                                    {"global_settings", request.globalSettings}}));
   const AlertRequest back = AlertRequest::fromPayload(payload);
   EXPECT_EQ(back.toPayload(), payload);
   EXPECT_EQ(back.port, 443);
   EXPECT_EQ(back.isHiddenApp, true);
+}
+
+// A field without a value sends no key; only pid is always sent. Zero and false are values, so
+// they are sent and read back as themselves, not as absent.
+TEST(AnAlertRequest, SendsOnlyTheFieldsThatHoldAValue) {
+  EXPECT_EQ(AlertRequest().toPayload(), Value::dictOf({{"pid", Value::integer(0)}}));
+
+  AlertRequest sparse;
+  sparse.host = "example.com";
+  sparse.port = 0;
+  sparse.isDaemon = false;
+  const Value sent = sparse.toPayload();
+  EXPECT_EQ(sent, Value::dictOf({{"host", Value::string("example.com")},
+                                 {"pid", Value::integer(0)},
+                                 {"port", Value::integer(0)},
+                                 {"is_daemon", Value::boolean(false)}}));
+  const AlertRequest back = AlertRequest::fromPayload(sent);
+  EXPECT_EQ(back.port, 0);
+  EXPECT_EQ(back.isDaemon, false);
+  EXPECT_EQ(back.appName, std::nullopt);
+  EXPECT_EQ(back.isSystemApp, std::nullopt);
+  EXPECT_TRUE(back.appSettings.isNull());
+  EXPECT_TRUE(back.globalSettings.isNull());
 }
 
 // A value of the wrong plist kind is dropped, not converted: a string "443" does not become port
@@ -75,6 +114,20 @@
             Value::dictOf({{"pid", Value::integer(0)}}));
 }
 
+TEST(ALaunchRequest, CarriesThePageUnderItsPathKey) {
+  const Value payload = makeLaunchTweakSettingsPayload("com.example.app");
+  EXPECT_EQ(payload, Value::dictOf({{"path", Value::string("com.example.app")}}));
+  EXPECT_EQ(launchTweakSettingsPath(payload), "com.example.app");
+}
+
+// A missing path, a path of the wrong kind and a payload that is no dictionary all read as no page.
+TEST(ALaunchRequest, ReadsNoPageFromAMalformedPayload) {
+  EXPECT_EQ(launchTweakSettingsPath(Value::dict({})), std::nullopt);
+  EXPECT_EQ(launchTweakSettingsPath(Value::dictOf({{"path", Value::integer(5)}})), std::nullopt);
+  EXPECT_EQ(launchTweakSettingsPath(Value()), std::nullopt);
+  EXPECT_EQ(launchTweakSettingsPath(Value::string("junk")), std::nullopt);
+}
+
 TEST(AnAlertCallback, EchoesTheIdentifierAndTheAnswer) {
   AlertCallback answer{"A1", true};
   EXPECT_EQ(answer.toPayload(),
@@ -84,6 +137,16 @@
   EXPECT_TRUE(back.allow);
   // A null payload reads allow as false, so a malformed answer never grants.
   EXPECT_FALSE(AlertCallback::fromPayload(Value()).allow);
+  // Values of the wrong kind read as absent, so the text "1" does not grant either.
+  const AlertCallback malformed = AlertCallback::fromPayload(
+      Value::dictOf({{"alert_id", Value::integer(5)}, {"allow", Value::string("1")}}));
+  EXPECT_EQ(malformed.alertId, std::nullopt);
+  EXPECT_FALSE(malformed.allow);
+  // An answer that lacks only allow keeps its identifier and still refuses.
+  const AlertCallback undecided =
+      AlertCallback::fromPayload(Value::dictOf({{"alert_id", Value::string("A1")}}));
+  EXPECT_EQ(undecided.alertId, "A1");
+  EXPECT_FALSE(undecided.allow);
 }
 
 // The process firewall of the test exists before the center under test, with
@@ -200,6 +263,26 @@
   EXPECT_TRUE(log.contains("received new app settings!"));
 }
 
+// A center never delivers a payload that is neither a dictionary nor null, so the other kinds are
+// checked directly. Each refusal logs one line with the notification's name and the payload's kind.
+TEST(ASettingsPayload, IsRefusedUnlessItIsADictionary) {
+  const std::string name = "SNT_NEW_APP_SETTINGS_com.example.app";
+  const Value refused[] = {Value(), Value::boolean(false), Value::integer(1),
+                           Value::string("junk"), Value::array({})};
+  LogCapture log;
+  for (const Value& candidate : refused) {
+    const std::string line = name + ": ignoring a " + plist::typeName(candidate.type()) +
+                             " payload; settings kept";
+    log.clear();
+    EXPECT_FALSE(isSettingsPayload(name, candidate)) << line;
+    EXPECT_EQ(log.count(line), 1u) << line;
+  }
+  log.clear();
+  EXPECT_TRUE(
+      isSettingsPayload(name, Value::dictOf({{"deny_all_outbound", Value::boolean(true)}})));
+  EXPECT_EQ(log.count("ignoring a"), 0u);
+}
+
 // Each name is posted null on both centers, so a count of 2 means one refusal from this center and
 // one from the firewall's own listener. The earlier settings stay in place on both.
 TEST_F(AMessagingCenter, KeepsTheSettingsWhenAPayloadIsNoDictionary) {
